Reading, reading at an offset and writing each carry their own copy of the loop that repeats a call interrupted by a signal, and the rule behind it is explained at just one of the three. The climb from a directory to the root tracks its failure code in a variable that is set in four places, so it is hard to see which errno a given exit reports. State the interruption rule once, and make each failing exit of the climb show its own error. Results, errno on failure and the order of the chain must stay as they are.

Read, ReadAt and Write have the same body apart from one line. Each loops forever, makes its system call, continues when the result is negative and errno is EINTR, and otherwise returns the result. Only the copy in Read has a comment saying that a short count is returned as it is. Someone who opens ReadAt or Write has to work out that the rule is the same there, and a change to the rule has to be made three times.

ChainFrom has a different kind of repetition. It owns the descriptor it is given, so each way out has to close it, and close may change errno. To cope with that, the function keeps a local variable called error. It starts as ELOOP, takes errno when fstat fails, takes errno again after every openat whether or not that call succeeded, and goes back to ELOOP at the bottom of the loop body. The sequence of closing, restoring errno and returning -1 is then written twice, once inside the loop and once after it.

That code is correct, but the reader has to simulate it to believe it. The reset to ELOOP at the end of the body looks redundant until one notices that errno was copied into the same variable a few lines earlier, on the successful path too. If somebody dropped that reset, running out of levels would report a stale errno instead of ELOOP, and that path is so rarely taken that the mistake could go unnoticed for a long time.

For the three transfer calls I want one small template in the anonymous namespace, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Each function then passes a lambda holding its own system call. A macro would also work, but it would hide control flow and do nothing that the template does not. Routing Read through ReadAt is not an option, because pread needs an explicit offset and does not use or move the descriptor's position.

For the climb I want a second helper, CloseAndFail, which closes the descriptor, sets errno to the value it was given and returns -1. The error is passed as an int by value, so errno is read before close runs. That keeps the ordering the present comment insists on, and the comment moves into the helper with it. An owning descriptor class is the other obvious choice, but its destructor would have to preserve errno, and the loop would need to replace the owned descriptor at every level. That is more machinery than one function justifies.

With the helper in place the error variable disappears. A failed status returns CloseAndFail with errno, a failed openat does the same, and falling out of the loop returns it with ELOOP. The status itself can come from StatusOfOpen, which the header declares for an open descriptor, in place of a local struct stat and a conversion. It probably does the same fstat and FromStat pair, but I still have to check that it returns without touching errno after a failed fstat, since the climb now relies on that.

Take a Read of 100 bytes where a signal arrives before any data and the second attempt delivers 40. At present the first read gives -1 with EINTR, the loop continues, and 40 is returned. With Uninterrupted the condition holds after the first call and fails after the second, so 40 is returned again. If the call fails with EIO instead, both forms return -1 at once with errno still EIO. A result of 0 at the end of a file also leaves both loops immediately. I know that the archive writer and the source directory reader pass a growing offset into their buffers, so short counts must keep reaching them unchanged.

For the climb, starting at /home/a still pushes a, home and the root, then sees the root a second time, closes the descriptor and returns 0. If openat of ".." fails with EACCES, the present code saves 13 on Linux, closes, restores 13 and returns -1, and CloseAndFail does those steps with the same value. If all 4096 levels pass without a repeat, the last opened descriptor is closed and errno is ELOOP, as now.

One detail needs care on the successful step upwards. The old descriptor must be closed only after openat has used it, and exactly once. The failing branch closes it inside CloseAndFail and returns, so the plain close that follows runs just for the branch that goes on to assign up to fd.

A test should pin down the outcomes and not the helpers. Useful cases are a chain from a nested directory that ends at the root without a repeated entry, and a read from a pipe that is interrupted by a handler installed without SA_RESTART and still returns the bytes written later. A short read near the end of a file, through both Read and ReadAt, would confirm that partial counts are not retried. The ELOOP exit is hard to provoke on a real file system, so that one is better settled by reading the code, which is now much easier.

@@ -25,6 +25,25 @@
   s.device = uint64_t(st.st_dev);
   s.inode = uint64_t(st.st_ino);
   return s;
+}
+
+// Repeats `call`, a read or write, while a signal interrupts it before any byte is done; a short
+// count is returned as it is.
+template <typename Call>
+int64_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Closes `fd` and returns -1 with errno set to `error`, which the caller takes before close can
+// change errno.
+int CloseAndFail(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -57,28 +76,15 @@
 }
 
 int64_t Read(int fd, void* buffer, size_t count) {
-  for (;;) {
-    // A read cut short by a signal before any byte is retried; a short count is returned as it is.
-    ssize_t n = read(fd, buffer, count);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return Uninterrupted([&] { return read(fd, buffer, count); });
 }
 
 int64_t ReadAt(int fd, void* buffer, size_t count, uint64_t offset) {
-  for (;;) {
-    ssize_t n = pread(fd, buffer, count, off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return Uninterrupted([&] { return pread(fd, buffer, count, off_t(offset)); });
 }
 
 int64_t Write(int fd, const void* buffer, size_t count) {
-  for (;;) {
-    ssize_t n = write(fd, buffer, count);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return Uninterrupted([&] { return write(fd, buffer, count); });
 }
 
 int64_t Seek(int fd, int64_t offset, int whence) {
@@ -126,15 +132,9 @@
 static int ChainFrom(int fd, std::vector<Status>* chain) {
   chain->clear();
   // Far beyond any real depth: a path of 4096 bytes has at most 2048 levels.
-  int error = ELOOP;
-  // Runs out only on a cycle or a depth no real path reaches, and then fails with ELOOP.
   for (int level = 0; level < 4096; ++level) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-      error = errno;
-      break;
-    }
-    Status here = FromStat(st);
+    Status here;
+    if (StatusOfOpen(fd, &here) != 0) return CloseAndFail(fd, errno);
     // At the root ".." is the root itself, so the same device and inode come twice and the repeat
     // is not pushed: for /home/a the chain is a, home, /.
     if (!chain->empty() && SameFile(chain->back(), here)) {
@@ -143,19 +143,12 @@
     }
     chain->push_back(here);
     int up = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // Taken before close, which may change errno.
-    error = errno;
+    if (up < 0) return CloseAndFail(fd, errno);
     close(fd);
-    if (up < 0) {
-      errno = error;
-      return -1;
-    }
     fd = up;
-    error = ELOOP;
   }
-  close(fd);
-  errno = error;
-  return -1;
+  // Reached only on a cycle or a depth no real path reaches.
+  return CloseAndFail(fd, ELOOP);
 }
 
 int DirectoryChain(const std::string& path, std::vector<Status>* chain) {
